The tests for the arrow and page keys leave gaps. After a key that moves an item, they do not check that the item is still selected or that the design still holds as many objects. A drawer unit is never stepped inside the second area, a shelf is never brought back from it, and Up and Down are tried for one step only.

Please cover these cases. Also cover a shelf changing area at a raised height, Down after a refused PageUp, and PageDown and Down with nothing selected. Existing expectations must stay, and the editor must not change.

The movement tests send a key through `Press` and then compare one to three fields of the part. The drawer unit loop looks at X, area key and z, the shelf test for the neighbouring area looks at X and area key, and the vertical tests look only at z. None of these places asks whether the part is still the one in `CurObj` after the key, or whether the key has changed the number of parts in the design.

That matters because a movement key can go wrong without the compared field showing it. An Up that raises the shelf from 512 to 544 but also shifts it sideways, or leaves an extra part behind, passes today. A key that moves the part and then drops the selection is noticed only when another key follows and the part fails to react, so the last key of each test is unguarded.

The second gap is the range of movement. The drawer unit reaches X 1025 in area 2 and is sent straight back with Left, so the positions inside area 2 and the stop at its right end are never exercised. The left end is covered, because a further Left at X 0 expects 0 again. An error that measures a step from the design's origin instead of the area's X would not show in area 1, where both are 0.

I want one helper in the fixture that presses a key and then checks X, area key, z, selection and object count together. The alternative is to repeat the two extra expectations after each `Press`, but the same five lines would then appear many times, and the next test would probably leave some of them out again. Taking the count before the key and comparing it afterwards also means the helper need not know how many parts a shelf or a drawer unit brings with it.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test. I therefore put the key, the expected X and the expected z into a `SCOPED_TRACE`, so that a failing row in a table of steps can be recognised. The coordinates are `double` parameters, as in `Placed`, and whole numbers such as 1025 or 544 compare exactly whether the stored field is single or double precision.

For area 2 I write a separate test and leave the existing step table as it is. The existing sequence still covers the crossing in both directions. The new test presses Right three times to arrive at 1025, asserts that position, and then walks through the area. Arriving by keys relies only on steps that the existing table already checks, whereas placing the unit directly in area 2 would add an assumption about how a placement there snaps.

The expected numbers follow from area 1. There the unit stands at 0, 288 and 576, and both areas are equally wide, so in area 2 the same offsets give 1025 + 288 = 1313 and 1025 + 576 = 1601. A further Right at 1601 has nowhere to go and should leave the unit at 1601, just as Left at 0 leaves it at 0. Two Lefts then give 1313 and 1025, and z stays at 505 with area key 2 throughout. In the present tests no key leads to 1313 or 1601 at all.

For the shelf, the first Right goes straight to X 1025 in area 2, and the second Right currently confirms only the area key. I also expect X 1025 and z 512 after both. Then I press Left and expect area key 1 and z 512 again. For X on the way back I ask only that it is below 1000, since the point of this case is the return to the first area, and I would rather not fix an exact alignment that no present check states.

A further test combines the two directions. The shelf goes up to 544, then Right, and should arrive at X 1025 in area 2 still at 544. Up gives 576 there, and two Downs give 544 and 512. This catches a change of area that puts the shelf back at its old height, which the present shelf test cannot see because it never changes the height before pressing Right.

In the vertical test, one Up to 544 and one Down to 512 become a short table: 544, 576, 544, 512, 480, 512. It shows that the step is 32 each time and that Down also works below the starting height. Under the present lines, an editor that merely toggled between 512 and 544 would pass. Under the new ones it fails at the second Up, where 576 is expected.

X must stay the same during those steps. I read it from the shelf after the placement instead of writing a literal, because the test is about the height and the starting X is not asserted there. The same value serves for the jump over the shelf unit, where PageUp still expects 672 and PageDown still expects 512, now with X, area key 1, selection and count checked as well.

The refused PageUp near the top keeps its expectation of 2272. I follow it with a Down that should give 2240, one step of 32 lower. This pins down that a refused jump leaves the shelf selected and movable. I do not press Up again from there, because what the editor allows at the very top is a separate question that would still have to be checked.

The loop for keys without a selected part covers PageUp and Up but not their counterparts, so PageDown and Down join it. The checks after the loop stay as they are and apply to the longer list too. I leave Esc and Insert out, because they probably act on the insertion mode and not on a selected part, and would need expectations of their own. Only test code is affected, so nothing that uses the editor has to follow.

@@ -34,6 +34,18 @@
         editor_.KeyUp(key, 0);
         editor_.ViewKeyUp(key, 0);
     }
+    // Presses a key with the item selected, then checks where the item stands, that it is still
+    // the selected one and that the design holds as many objects as before the key.
+    void PressAndExpect(int key, std::int32_t item, double X, std::int16_t area, double z) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", to X " << X << ", z " << z);
+        const std::int32_t count = Count();
+        Press(key);
+        EXPECT_EQ(Part(item).Position.X, X);
+        EXPECT_EQ(Part(item).AreaKey, area);
+        EXPECT_EQ(Part(item).Position.z, z);
+        EXPECT_EQ(EditorState().CurObj, item);
+        EXPECT_EQ(Count(), count);
+    }
 };
 
 TEST_F(EditorKeys, LeftAndRightStepADrawerUnitThroughItsAreaAndOnToTheNext) {
@@ -47,46 +59,73 @@
         std::int16_t area;
     } steps[] = {{K::Right, 288, 1}, {K::Right, 576, 1}, {K::Right, 1025, 2}, {K::Left, 576, 1},
                  {K::Left, 288, 1},  {K::Left, 0, 1},    {K::Left, 0, 1}};
-    for (const auto& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(Part(unit).Position.X, s.X);
-        EXPECT_EQ(Part(unit).AreaKey, s.area);
-        EXPECT_EQ(Part(unit).Position.z, 505);
-    }
+    for (const auto& s : steps)
+        PressAndExpect(s.key, unit, s.X, s.area, 505);
+}
+
+TEST_F(EditorKeys, ADrawerUnitStepsThroughTheLastAreaAndStaysAtItsRightEnd) {
+    const std::int32_t unit = Placed(T::DrawerUnit3S45, 0, 500);
+    for (int i = 0; i < 3; ++i)
+        Press(K::Right); // 288, 576, then area 2's X
+    ASSERT_EQ(Part(unit).Position.X, 1025);
+    // Area 2 is as wide as area 1, so the unit stands at the same 288 and 576 from the area's X.
+    // At 1601 there is no area further right, and another Right leaves it there.
+    const struct {
+        int key;
+        double X;
+    } steps[] = {{K::Right, 1313}, {K::Right, 1601}, {K::Right, 1601},
+                 {K::Left, 1313},  {K::Left, 1025}};
+    for (const auto& s : steps)
+        PressAndExpect(s.key, unit, s.X, 2, 505);
 }
 
 TEST_F(EditorKeys, AShelfMovesToTheNeighbouringArea) {
     const std::int32_t shelf = Placed(T::Shelf, 0, 500);
-    Press(K::Right);
-    EXPECT_EQ(Part(shelf).Position.X, 1025);
-    EXPECT_EQ(Part(shelf).AreaKey, 2);
-    Press(K::Right); // no area further right
-    EXPECT_EQ(Part(shelf).AreaKey, 2);
+    PressAndExpect(K::Right, shelf, 1025, 2, 512);
+    PressAndExpect(K::Right, shelf, 1025, 2, 512); // no area further right
+    Press(K::Left);                                // back into the first area
+    EXPECT_EQ(Part(shelf).AreaKey, 1);
+    EXPECT_LT(Part(shelf).Position.X, 1000);
+    EXPECT_EQ(Part(shelf).Position.z, 512);
+}
+
+TEST_F(EditorKeys, AShelfKeepsItsHeightIntoTheNeighbouringAreaAndStepsOnThere) {
+    const std::int32_t shelf = Placed(T::Shelf, 0, 500);
+    Press(K::Up); // 512 to 544
+    PressAndExpect(K::Right, shelf, 1025, 2, 544);
+    PressAndExpect(K::Up, shelf, 1025, 2, 576);
+    PressAndExpect(K::Down, shelf, 1025, 2, 544);
+    PressAndExpect(K::Down, shelf, 1025, 2, 512);
 }
 
 TEST_F(EditorKeys, UpAndDownStepOnTheGridAndPageUpJumpsOverWhatIsInTheWay) {
-    // Placed at z 500, the shelf sits at 512. Up adds 32 (512 to 544) and Down returns it to 512.
+    // Placed at z 500, the shelf sits at 512. Each Up adds 32 and each Down takes 32 off, below
+    // 512 as well as above it. The shelf's X and area stay as they are.
     const std::int32_t shelf = Placed(T::Shelf, 0, 500);
-    Press(K::Up);
-    EXPECT_EQ(Part(shelf).Position.z, 544);
-    Press(K::Down);
-    EXPECT_EQ(Part(shelf).Position.z, 512);
+    const double x = Part(shelf).Position.X;
+    const struct {
+        int key;
+        double z;
+    } steps[] = {{K::Up, 544},   {K::Up, 576},   {K::Down, 544},
+                 {K::Down, 512}, {K::Down, 480}, {K::Up, 512}};
+    for (const auto& s : steps)
+        PressAndExpect(s.key, shelf, x, 1, s.z);
     // The shelf unit is raised to z 550 in the shelf's way. PageUp is expected to land the shelf
     // at 672 above it, and PageDown to bring it back to 512.
     BRMOBJ& obstacle = DesignObjects().Item(AddShelfUnit40(0, 0, 0, 1000, 520, 100, 0));
     obstacle.Position.z = 550;
-    Press(K::PageUp);
-    EXPECT_EQ(Part(shelf).Position.z, 672);
-    Press(K::PageDown);
-    EXPECT_EQ(Part(shelf).Position.z, 512);
+    PressAndExpect(K::PageUp, shelf, x, 1, 672);
+    PressAndExpect(K::PageDown, shelf, x, 1, 512);
 }
 
 TEST_F(EditorKeys, PageUpBelowTheAreasTopTriesOnceBeyondItAndStays) {
     // Placing at z 2280 is expected to give 2272, and PageUp must leave it there.
     const std::int32_t shelf = Placed(T::Shelf, 0, 2280); // the highest its probe allows
     ASSERT_EQ(Part(shelf).Position.z, 2272);
-    Press(K::PageUp);
-    EXPECT_EQ(Part(shelf).Position.z, 2272);
+    const double x = Part(shelf).Position.X;
+    PressAndExpect(K::PageUp, shelf, x, 1, 2272);
+    // The refused jump leaves the shelf free to move: Down takes it one step lower.
+    PressAndExpect(K::Down, shelf, x, 1, 2240);
 }
 
 TEST_F(EditorKeys, KeysWithoutASelectedPartInAnAreaDoNothing) {
@@ -94,7 +133,7 @@
     // With CurObj 0 no part is selected. Even Delete must leave the shelf in place, its area
     // unchanged, and the count at 4.
     EditorState().CurObj = 0;
-    for (int key : {K::Enter, K::PageUp, K::Left, K::Right, K::Up, K::Delete})
+    for (int key : {K::Enter, K::PageUp, K::PageDown, K::Left, K::Right, K::Up, K::Down, K::Delete})
         Press(key);
     EXPECT_EQ(Part(shelf).Position.z, 512);
     EXPECT_EQ(Part(shelf).AreaKey, 1);
